When the engine fails while handing back the identity of a row that Update has written, Update reports a missing record and the driver's message is lost. Callers should get the driver's text and SQLSTATE instead. An insert whose identity is queried separately must still succeed without one.

ReadIdentity folds several outcomes into one null Value: no result columns, no row, a failed Fetch and a failed GetData. Its comment says that Update treats null as a missing record when it asked for the identity back. That is right for an empty result but wrong for a driver failure. Fetch returns false both at the end and on failure, and only `end` tells the two apart. ReadIdentity passes `end` in but never looks at it, and it ignores the result of GetData.

Suppose Fetch fails with SQLSTATE 23505 on a statement that returns the identity. Today `end` is false, the condition fails, and the null `id` is read as a missing record, so the state 23505 is dropped. With the change, ReadIdentity throws an Error that carries LastError and LastState, 23505 included. If Fetch instead returns false with `end` true, the result is still null and still means a missing record. A statement without result columns also gives null as before.

The other caller needs care. The `lastInsert` query runs after the INSERT has succeeded, and today a failure in it leaves `newIdentity` null while Update carries on. If the new exception escaped there, Update would report a failure for a record that is already in the table, and a caller that tried again would probably insert it twice. I therefore catch Error around that one call and keep the null, which is also what happens when ExecDirect refuses the query. The alternative is to leave ReadIdentity silent and check LastError in Update after a null. That would depend on whether Statement clears its error text after a normal end of the result, which I would have to check, whereas `end` is documented for this purpose.

Code that catches Error from Update should need no change, since a missing record is probably reported with the same type; only the message and the state differ. A test should pin down that a failure during Fetch surfaces with the driver's state, that an empty result still counts as a missing record, and that a failing `lastInsert` fetch does not make AddNew followed by Update throw. The first and last cases need a driver that can be made to fail during the fetch.

@@ -789,13 +789,20 @@
 }
 
 // Gives null when the statement returned no row; Update treats that as a missing record if it
-// asked for the identity back.
+// asked for the identity back. A failure of the driver throws, so that it is not taken for one.
 Value Recordset::ReadIdentity(Statement& statement)
 {
     bool end = false;
     Value id;
-    if (statement.ColumnCount() > 0 && statement.Fetch(&end))
-        statement.GetData(1, ReadAs::Text, &id);
+    if (statement.ColumnCount() <= 0)
+        return id;
+    if (!statement.Fetch(&end)) {
+        if (end)
+            return id;
+        throw Error(statement.LastError(), statement.LastState());
+    }
+    if (!statement.GetData(1, ReadAs::Text, &id))
+        throw Error(statement.LastError(), statement.LastState());
     return id;
 }
 
@@ -893,8 +900,14 @@
     if (identity && mode == EditMode::AddNew && m_identity.returning.isEmpty() && !m_identity.lastInsert.isEmpty()) {
         // Asks on the same connection for the identity of the row just inserted.
         Statement last(*m_pConnection);
-        if (last.ExecDirect(m_identity.lastInsert))
-            newIdentity = ReadIdentity(last);
+        if (last.ExecDirect(m_identity.lastInsert)) {
+            try {
+                newIdentity = ReadIdentity(last);
+            } catch (const Error&) {
+                // The record is in the table already, so a failure here must not look like a
+                // failed insert; the identity stays null, as when the query is refused.
+            }
+        }
     }
 
     // Keep the cache in step with what was written.
